The view probe works on the same user-scope settings store that the viewer itself uses, and it leaves that store changed. Opening a test view deletes the stored modes for good, and values a test writes stay behind after the test program has ended. A developer can lose their own layout and zoom, and a leftover option can colour the next test program. When a test program ends normally, the settings that the probe removed or wrote should be back as they were before, with settings that were absent being absent again. What tests see while they run must not change.

The store that `store()` opens is the user-scope one with organization and application both `zelmora`, and the comment at the top of the file says it is the store the viewer writes. Two functions change it. `removeStoredModes` removes `continuousMode`, `layoutMode`, `scaleMode` and `scaleFactor` below `documentView/`, and `writeSettings` sets whatever keys it is given. Both end in `sync()`, so the changes reach the disk, and neither notes what was there before.

This has two consequences. Unless the test environment redirects the settings location, which I would have to check, a run deletes the modes a developer chose in the real viewer. Even with a redirected location that several test programs share, a value from `writeSettings` outlives the program that wanted it. The deferred and prefetch tests write options such as `documentView/highlightAll` and `documentView/prefetch` this way, and the next program then starts with them.

Take a store that holds `documentView/continuousMode` as true and has no `documentView/scaleFactor`. At present `openShownView` calls `removeStoredModes`, both keys are absent afterwards, and at the end of the program the store holds whatever the view last wrote, or nothing. With the new lines, the first removal records true for `continuousMode` and an invalid `QVariant` for `scaleFactor`. When the application object goes, `continuousMode` is written back as true and `scaleFactor` is removed, even if a view stored a zoom in the meantime.

The second example is `writeSettings` with `documentView/highlightAll` set to true on a store without that key. Today the key stays true after the program ends. With the new lines the recorded original is invalid, so the key is removed at the end. During the run nothing differs: `setValue` still gets the same key and value, followed by the same `sync()`.

The obvious alternative is to point the tests at another store. This file cannot do that alone, because the viewer opens its own settings and has to see what the probe writes. `QSettings::setPath` would be a global switch, but Qt documents that it has no effect for `NativeFormat` on Windows and macOS, and it must run before any `QSettings` object exists. A guard object that restores in its destructor would be cleaner in principle, but each test would have to hold one, and the callers use plain functions. Remembering the originals inside the two changing functions covers the callers without touching them.

The right moment to restore is the end of the application, not the end of each `openShownView` call. A view keeps storing its modes while a test uses it, so an early restore would be overwritten, and it would also disturb tests that read modes back with `storedViewSetting`. `qAddPostRoutine` registers a function that runs when the `QCoreApplication` is destroyed. With the usual Qt Test main function the test object is destroyed before the application, so its views are probably gone by then.

Only the first change to a key may record its original. `openShownView` runs many times in one program, and by the second call the store holds modes written by earlier test views. `keepOriginal` therefore returns at once when the key is already in the map. The restoring function empties the map with `std::exchange` before it writes, and `keepOriginal` registers the routine whenever the map is empty, so a process that creates a second application object would be handled as well.

There is a trap in how the original is read. A `QSettings` object falls back to the organization-wide and system-wide settings when a key is missing from its own file. Reading through such a fallback would record a value that the user store never held, and restoring it would write that value into the user store, where it would hide later changes to the wider setting. `keepOriginal` therefore opens its own object and switches fallbacks off. I leave `store()` itself alone, because `storedViewSetting` reads through it and should keep its results.

Opening a second `QSettings` object while `removeStoredModes` or `writeSettings` holds one is safe. Objects for the same store in one process see each other's changes immediately, and each key is read before that key is changed. The call to `keepOriginal` stands directly before the matching `remove` or `setValue`, so this order is easy to check at both places.

The group prefix `documentView/` is currently spelled out in `storedViewSetting` and again in `removeStoredModes`. The removal now needs the full key twice, once to record it and once to remove it, so a small `viewKey` function builds it for both functions. This replaces the comment that had to explain that the two spellings agree. `writeSettings` keeps taking full keys, because its callers already pass them with the group.

Some limits remain. A test program that crashes or is killed never destroys its application object, so nothing is restored, and the next run takes the changed store as its original. Also, if a test lets a view store modes before the probe is first used, the recorded originals are those of the view. Tests that clear the modes before they build a view avoid this, and I expect the modes tests do so, though that has to be checked. Options that a view changes without the probe having touched their keys are outside what the probe can know.

A test should pin this down across the life of an application object, since the restoration happens in its destructor. It could store true under one mode key, leave another absent, create a `QCoreApplication`, call `removeStoredModes` and `writeSettings`, destroy the application, and then compare the store. Two calls in a row with a different value stored in between would show that the first original wins. The existing checks on stored modes need no change, because they all read the store before the application ends.

@@ -3,6 +3,10 @@
  * modes. The modes come from the same user-scope settings store the viewer writes. Page geometry
  * comes from the page items found in the view's scene, mapped into scene coordinates, so positions
  * can be compared across layouts and zoom.
+ *
+ * Because that store may be the one of the person running the tests, the probe remembers what each
+ * key held before it first removed or wrote it, and puts that back when the application object is
+ * destroyed. A test program that crashes leaves the store as it was at that moment.
  */
 #include "tests/viewer/documentviewprobe.h"
 
@@ -10,6 +14,10 @@
 #include "viewer/documentview.h"
 #include "viewer/render/pageitem.h"
 
+#include <utility>
+
+#include <QCoreApplication>
+#include <QMap>
 #include <QSettings>
 #include <QTest>
 
@@ -21,6 +29,55 @@
 {
     return QSettings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("zelmora"),
                      QStringLiteral("zelmora"));
+}
+
+// The full key of a value that the document view stores.
+QString viewKey(const QString& name)
+{
+    return QStringLiteral("documentView/") + name;
+}
+
+// What the keys changed by this program held before, by full key; an invalid value stands for a
+// key that was absent.
+QMap<QString, QVariant>& originalValues()
+{
+    static QMap<QString, QVariant> values;
+    return values;
+}
+
+// Runs when the application object is destroyed, after the last test has read the store.
+void restoreOriginalValues()
+{
+    // The map is emptied, so that a change made under a later application object is kept anew.
+    const QMap<QString, QVariant> originals =
+        std::exchange(originalValues(), QMap<QString, QVariant>());
+    QSettings settings = store();
+    for (auto it = originals.cbegin(); it != originals.cend(); ++it) {
+        if (it.value().isValid()) {
+            settings.setValue(it.key(), it.value());
+        } else {
+            settings.remove(it.key());
+        }
+    }
+    settings.sync();
+}
+
+// Remembers what the key holds now, to be called before the key is changed. Only the first call
+// for a key counts: later ones would find what the tests themselves have stored.
+void keepOriginal(const QString& key)
+{
+    QMap<QString, QVariant>& originals = originalValues();
+    if (originals.contains(key)) {
+        return;
+    }
+    if (originals.isEmpty()) {
+        qAddPostRoutine(restoreOriginalValues);
+    }
+    QSettings settings = store();
+    // A value from the organization's or the system's settings is not one of this store, and
+    // restoring it would write it here.
+    settings.setFallbacksEnabled(false);
+    originals.insert(key, settings.value(key));
 }
 
 } // namespace
@@ -59,15 +116,16 @@
 
 QVariant storedViewSetting(const QString& key)
 {
-    return store().value(QStringLiteral("documentView/") + key);
+    return store().value(viewKey(key));
 }
 
 void removeStoredModes()
 {
     QSettings settings = store();
-    // Keys sit under the documentView group, where storedViewSetting reads them.
-    for (const char* key : {"continuousMode", "layoutMode", "scaleMode", "scaleFactor"}) {
-        settings.remove(QStringLiteral("documentView/") + QLatin1String(key));
+    for (const char* name : {"continuousMode", "layoutMode", "scaleMode", "scaleFactor"}) {
+        const QString key = viewKey(QLatin1String(name));
+        keepOriginal(key);
+        settings.remove(key);
     }
     settings.sync();
 }
@@ -87,6 +145,7 @@
 {
     QSettings settings = store();
     for (const auto& [key, value] : values) {
+        keepOriginal(key);
         settings.setValue(key, value);
     }
     settings.sync();
@@ -95,6 +154,7 @@
 std::unique_ptr<DocumentView> openShownView(const QString& path)
 {
     removeStoredModes();
+    // The view may store modes of its own from here on; the originals are already kept.
     auto view = std::make_unique<DocumentView>();
     view->resize(800, 600);
     view->show();
